When a quoted level text is malformed, the error from UnquoteText names the broken rule but not the place. In a long line with several escapes, the author has to search for the mistake. An unknown escape also copies the offending byte raw into the message, even when it is a control character or part of a multi-byte character. Make each kind of malformed text report what was found, with a position for bad escapes and for an escaped final quote, and keep unprintable bytes readable. The existing wording should still begin each message, and valid texts must quote and unquote exactly as before.

UnquoteText has four ways to fail, and each of them sets result.error to a sentence about the rule that is broken. None of the four messages says where in source the problem is. For an unknown escape or a bad \x escape the function knows the answer, because the index i stands on the character after the backslash at that moment, but the index is lost on return and consumed keeps its default of 0. The level text reader calls UnquoteText on a line, so the author of a long message probably learns which line is wrong at best.

The unknown escape message has a second weakness. It passes source[i] to FormatText with %c, so whatever byte follows the backslash goes straight into the error. For a letter that is fine. For a tab, a carriage return or the first byte of a UTF-8 character, the message contains something that a terminal shows badly or not at all, precisely when the author needs to see it.

The missing closing quote covers three different mistakes with one sentence. The text may simply stop, it may stop on a lone backslash, or its final quote may be escaped. The last case is the most confusing one: for "C:\" the author sees a quote at the end of the line, while the message says that there is none. The loop treats that quote as text, so it is the right place to remember where it was.

I want to put the details into the error string itself. A separate position member in UnquoteResult would be cleaner for programs, but the struct is declared in the header, and every caller would then have to format the number. Keeping the present sentences as the start of each message and appending the detail means that code which displays error, or compares it with the empty string, gains the information without any change.

Positions count bytes from 1, with the opening quote as position 1. That fits because source must begin with the quote, so an index in source plus one is the position. I count bytes and not characters because the function works on bytes and accepts any value. A raw multi-byte character earlier in the line therefore shifts the number compared with an editor's column, which I accept, and a comment should state the counting rule.

Printable and unprintable bytes must be told apart in QuoteText and in the messages. QuoteText already has that test as the range 0x20 to 0x7E, made on an unsigned copy. I move the test and the \xHH formatting into two small helpers, so that both directions agree on what is plain text. The order of the checks in QuoteText stays the same: backslash, double quote, newline and tab come first, then the range test, then the character itself. Its output is therefore identical. A third helper describes a found byte, as 'G' when it is printable and as byte \xC3 when it is not.

Take the source "50\%" including its quotes. The present error is: unknown escape \% (use \\ \" \n \t or \xHH). The backslash is the fourth byte, so the new error is the same sentence followed by: at position 4. I point at the backslash and not at the percent sign, because the backslash is what the author has to double or remove. If the byte after the backslash is 0xC3, the message begins with: unknown escape of byte \xC3, so no raw byte reaches the output.

For the \x escape, the useful position is the first place that lacks a digit. With "\x4" the 4 is a valid high digit and the closing quote stands where the low digit belongs. Today the error only says that \x must be followed by two hexadecimal digits. The new one adds that position 5 holds '"'. If the high digit is bad, its own position is reported, even when the low one is bad too. If source stops before the missing digit, there is no byte to show, so the message says at which position the text ends. The index has to be compared with source.size() before it is used, just as the two digit reads already do.

A lone backslash at the end currently breaks out of the loop and shares the general message. Returning from that place lets the error say that the text ends with a lone backslash, whose position equals source.size(). The comment that describes the break becomes false and has to change with it.

For the escaped quote, I keep the index of the latest one in a variable that starts at 0. Zero is a safe marker for none, because index 0 always holds the opening quote. If the loop runs out, that escaped quote is also the last double quote in source, since any unescaped one would have ended the function successfully. For "C:\" the new message ends with: the last double quote, at position 5, is escaped by a backslash. A text without any escaped quote keeps today's message unchanged, because there is nothing more specific to say than that it stops.

The opening check also gains its detail. It separates an empty source from one that starts with another byte, and it shows that byte. A position would add nothing there, since the fault is always at the very first byte. Successful calls are unaffected: consumed is still set to i + 1 at the closing quote, and the decoded bytes are built in the same way. Failed calls still leave consumed at 0.

The existing test in level_text_names_test.cpp, which requires a non-empty error for bad texts, continues to hold, and so does its round trip through QuoteText. New tests should pin the position for an unknown escape, for a bad high digit and a bad low digit, and for \x cut off by the end of source. They should also cover a lone final backslash, an escaped final quote, and an unknown escape of a byte such as 0xC3, where the error should contain printable ASCII only.

@@ -2,7 +2,8 @@
  * Converts level and group texts to and from the quoted form of the text format. QuoteText escapes
  * backslash, double quote, newline, tab and every byte outside printable ASCII, and UnquoteText
  * reverses exactly those escapes. QuoteTextLines splits long texts into one quoted piece per line
- * for writing.
+ * for writing. The error for a malformed text tells what was found and, for a bad escape or an
+ * escaped last quote, at which position.
  */
 #include "tools/coopla-tool/level_text/level_text_strings.h"
 
@@ -20,20 +21,50 @@
     return -1;
 }
 
+// True for the bytes that may stand in a message or a quoted text as they are. The unsigned copy
+// keeps bytes above 0x7F positive, so they fail the range test.
+bool IsPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Always exactly two hex digits, for example "\xE9".
+std::string HexEscape(char c)
+{
+    return FormatText("\\x%02X", static_cast<unsigned char>(c));
+}
+
+// Describes a byte found in a malformed text, for example "'G'" or "byte \xC3".
+std::string ShowByte(char c)
+{
+    if (IsPrintable(c)) return FormatText("'%c'", c);
+    return "byte " + HexEscape(c);
+}
+
+// The error for a \x escape that lacks a digit at index `missing`, which may be the end of
+// `source`.
+std::string HexDigitError(std::string_view source, std::size_t missing)
+{
+    const std::string rule = "\\x must be followed by two hexadecimal digits";
+    if (missing >= source.size()) {
+        return rule + FormatText(", but the text ends at position %zu", source.size());
+    }
+    const std::string found = ShowByte(source[missing]);
+    return rule + FormatText(", but position %zu holds %s", missing + 1, found.c_str());
+}
+
 } // namespace
 
 std::string QuoteText(std::string_view text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
-        // The unsigned copy keeps bytes above 0x7F positive, so they are caught by the range test
-        // and printed as exactly two hex digits, for example "\xE9".
-        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\') quoted += "\\\\";
         else if (c == '"') quoted += "\\\"";
         else if (c == '\n') quoted += "\\n";
         else if (c == '\t') quoted += "\\t";
-        else if (byte < 0x20 || byte > 0x7E) quoted += FormatText("\\x%02X", byte);
+        else if (!IsPrintable(c)) quoted += HexEscape(c);
         else quoted += c;
     }
     return quoted + "\"";
@@ -56,14 +87,18 @@
 }
 
 // On success, consumed counts both quotes, and anything after the closing quote is left for the
-// caller.
+// caller. Positions in errors count bytes, and the opening quote is position 1.
 UnquoteResult UnquoteText(std::string_view source)
 {
     UnquoteResult result;
     if (source.empty() || source.front() != '"') {
         result.error = "a text must start with a double quote";
+        if (source.empty()) result.error += ", but it is empty";
+        else result.error += ", not with " + ShowByte(source.front());
         return result;
     }
+    // Index of the latest \" escape; 0 means none, as the opening quote stands there.
+    std::size_t escapedQuote = 0;
     for (std::size_t i = 1; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '"') {
@@ -74,12 +109,17 @@
             result.text += c;
             continue;
         }
-        // A backslash as the last character ends the loop and is reported as a missing closing
-        // quote.
-        if (++i == source.size()) break;
+        // A backslash as the last character has nothing to escape, and the closing quote is
+        // missing as well.
+        if (++i == source.size()) {
+            result.error = FormatText(
+                "the text has no closing double quote, it ends with a lone backslash at position %zu",
+                source.size());
+            return result;
+        }
         switch (source[i]) {
         case '\\': result.text += '\\'; break;
-        case '"': result.text += '"'; break;
+        case '"': result.text += '"'; escapedQuote = i; break;
         case 'n': result.text += '\n'; break;
         case 't': result.text += '\t'; break;
         case 'x': {
@@ -88,7 +128,7 @@
             const int high = i + 1 < source.size() ? HexValue(source[i + 1]) : -1;
             const int low = i + 2 < source.size() ? HexValue(source[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                result.error = "\\x must be followed by two hexadecimal digits";
+                result.error = HexDigitError(source, high < 0 ? i + 1 : i + 2);
                 return result;
             }
             // Two digits make one byte, for example "\x4A" gives 4 * 16 + 10 = 74.
@@ -96,11 +136,21 @@
             i += 2;
             break;
         }
-        default:
-            result.error = FormatText("unknown escape \\%c (use \\\\ \\\" \\n \\t or \\xHH)", source[i]);
+        default: {
+            const char c2 = source[i];
+            const std::string shown = IsPrintable(c2) ? std::string("\\") + c2 : "of " + ShowByte(c2);
+            // The backslash stands at index i - 1, which is position i.
+            result.error = FormatText("unknown escape %s (use \\\\ \\\" \\n \\t or \\xHH) at position %zu",
+                                      shown.c_str(), i);
             return result;
+        }
         }
     }
     result.error = "the text has no closing double quote";
+    // An unescaped quote would have ended the text, so the latest escaped one is the last of all.
+    if (escapedQuote != 0) {
+        result.error += FormatText(", the last double quote, at position %zu, is escaped by a backslash",
+                                   escapedQuote + 1);
+    }
     return result;
 }
